Each run of the live benchmark reports frames shown only as an average over the whole run. A view that freezes for a second and then recovers can still look healthy, and the output gives no sign of it. The report for each run should also give the shown frame rate of its slowest second and say which second that was. This is for information only: the goals stay as they are.

At present measure() sits in one LiveRig::wait(seconds * 1000) and reads live.painted.paints once before and once after it. All that survives of the run's paints is a total in r.paints and a duration in r.wall, so the "frames shown" line can only be an average. How the paints were spread over the run is lost by the time print() gets the Run, which means the sampling has to happen inside measure().

Take a run of 10 seconds in which the view shows 30 frames in nine of the seconds and none in the fourth. The present lines give 270 paints over about 10 seconds and print 27.0 fps, which is above the 25 frames a second named in the goals. Nothing hints at the frozen second. With the new lines the same run still prints 27.0 fps, followed by a slowest rate of 0.0 fps in second 4 of the run. A steady run at 30 fps prints about 30 in both places. The position is worth printing because a dip in second 1 suggests the camera or the view was still settling, while one in the middle suggests something else.

I split the wait into one-second waits and take the paint count after each. The alternative is to record the time of every paint and report the longest gap. That would be sharper, but the counting is done by PaintCounter in the shared rig, which keeps only a number, and the other live benchmark probably uses it too. Sampling the counter needs nothing new from the rig. The price is that a freeze shorter than a second, or one that straddles two samples, is diluted: half a second lost across a boundary at 30 fps shows as roughly 22 fps in two neighbouring seconds. That is still clearly below the average.

A one-second timer can fire late, above all when the GUI thread is blocked, which is the case of interest. So each rate is divided by the time that really passed since the last sample, not by 1000 ms. The whole run may last slightly longer than before because small delays add up, but r.wall is still read from the same clock after the last wait, so the averages stay correct. Starting from slowestAt == 0 lets the first second set the minimum without an invented large value, and the strict comparison keeps the earliest second on a tie. Paints that fall between two waits are not lost, since the counter only grows and each sample starts from the count where the last one ended.

The comment at the top lists what is reported, so it has to mention the slowest second and say that it has no goal. A check of this should confirm that the slowest rate does not exceed the average of its run, apart from rounding, and that the second printed lies between 1 and the number of seconds asked for.

@@ -1,9 +1,10 @@
 // Live path of the device library: frames in from the synthetic camera, converted, straightened
 // when deskew is on, and shown in the library's live view (offscreen). First at 2592 x 1944, opened
 // once and then opened again as a re-plug does; then at 1920 x 1080 with deskew off and on.
-// Reports frames worked and shown per second, frames replaced before the GUI thread took them, and
-// CPU time per frame. Goals: the second open at 2592 x 1944 within 10 % of the first open's frames
-// shown per second; 25 frames a second shown at 1920 x 1080 in both runs.
+// Reports frames worked and shown per second, the slowest second of each run, frames replaced before
+// the GUI thread took them, and CPU time per frame. Goals: the second open at 2592 x 1944 within
+// 10 % of the first open's frames shown per second; 25 frames a second shown at 1920 x 1080 in both
+// runs. The slowest second is given for information and has no goal.
 //
 //   taskset -c 0,1 bench_zelvodll_live [seconds per run, default 10]
 
@@ -17,6 +18,8 @@
     double wall = 0, cpu = 0;
     quint64 worked = 0, superseded = 0;
     int paints = 0;
+    double slowest = 0; // frames shown per second in the slowest second of the run
+    int slowestAt = 0; // which second that was, counted from 1
 };
 
 Run measure(LiveRig::Live& live, int seconds)
@@ -27,7 +30,22 @@
     const double cpu0 = LiveRig::cpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    LiveRig::wait(seconds * 1000);
+    // Second by second, so that a short freeze the average would hide is seen. A wait can end late
+    // when the GUI thread is busy: each rate is taken over the time that really passed.
+    qint64 lastTime = 0;
+    int lastPaints = paints0;
+    for (int second = 1; second <= seconds; ++second) {
+        LiveRig::wait(1000);
+        const qint64 time = clock.elapsed();
+        const int paints = live.painted.paints;
+        const double fps = (paints - lastPaints) * 1000.0 / (time - lastTime);
+        if (r.slowestAt == 0 || fps < r.slowest) {
+            r.slowest = fps;
+            r.slowestAt = second;
+        }
+        lastTime = time;
+        lastPaints = paints;
+    }
     r.wall = clock.elapsed() / 1000.0;
     r.cpu = LiveRig::cpuSeconds() - cpu0;
     r.worked = live.worked() - worked0;
@@ -43,6 +61,7 @@
     std::printf("%s\n", name);
     std::printf("  frames worked %.1f fps\n", r.worked / r.wall);
     std::printf("  frames shown  %.1f fps\n", shownFps(r));
+    std::printf("  slowest       %.1f fps shown, in second %d of the run\n", r.slowest, r.slowestAt);
     // One frame waits at most: a newer one replaces it instead of queueing behind it.
     std::printf("  replaced      %llu frame(s) before the view took them\n",
         static_cast<unsigned long long>(r.superseded));
